The hash table tests mostly check single entries after short, fixed sequences of calls. Of the three records stored from one reused buffer, the read that follows the overwrite asks for just one. A string entry replaced by a byte block is not tried next to the opposite case, and neither is a refused put on a key that already has a value. Please make the tests compare a table's full contents with what it should hold, including after a long, repeatable mix of puts, replacements and removals, and check that a key listing stays intact while the table grows.

The table's documented contract is wider than these checks. The header promises that string and byte-block entries read as absent through the other getter, that the array from HT_keys neither moves nor shrinks until the next HT_keys or HT_destroy, and that a failed HT_put_str leaves the table unchanged. The tests touch parts of this with hand-picked reads. An error in an entry that nobody reads afterwards therefore goes unnoticed.

The record test shows the gap well. It fills one stack buffer three times, stores it under record.id each time, and then overwrites the buffer with 0xAB. The read that follows asks for "id-1". Suppose a table copied the middle record correctly but left "id-2" pointing at the caller's buffer. That read would still succeed, although the point of the overwrite is to expose exactly this mistake.

The test about mixed kinds has a similar hole. It stores "s" as a string and "b" as five bytes, then replaces "b" with the string "now text". That covers the change from bytes to string. The change from string to bytes is the more delicate one, because a byte block carries its own length and may contain a zero byte, and "s" never makes that change here.

What I want is one place that states what a table should hold and one routine that checks all of it. A std::map from key to bytes, with a flag for the string kind, is enough. I call it Model. It is deliberately a different structure from a hash table, so the two are unlikely to share a mistake. PutStr, PutBinary and Remove apply an operation to the table and to the map together, and they check the return code on the way. Remove takes its expected code from the map: 0 if the key was there, -1 if it was not.

The alternative is to add more individual EXPECT_STREQ lines to each test. For the three records that would work, but it does not scale to a long sequence of operations, where the expected state depends on everything that came before. It would also repeat the same pair of reads for each entry, one with HT_get_str and one with HT_get_binary, and one of the two would sooner or later be forgotten.

ExpectEntry always makes both reads. A string entry must give its text and read as null through HT_get_binary, with the count set to 0. A byte block must give its exact count and bytes and read as null through HT_get_str. An absent key must be null both ways. The count starts at -1, so a call that fails to write it is caught. The count is also asserted before the bytes are turned into a std::string, because a wrong count would otherwise make the test itself read past the block.

ExpectMatches adds the listing. It requires the count from HT_keys to equal the map's size, the terminator to be null and each key of the map to be in the array. Together these rule out missing, extra and duplicate keys, because the map's keys are distinct and there are exactly as many array slots as keys. One consequence needs care: the routine calls HT_keys itself, so it ends the life of any array that the test fetched earlier. It therefore has to come after the last use of such an array.

For the records, the loop keeps using HT_put_binary directly instead of PutBinary. The key there is the id field inside the buffer being stored, and passing it through a std::string would hide that aliasing from the table. Right after each put, the loop copies the same bytes into the map. Once the buffer is filled with 0xAB, the whole table is compared, so "id-0", "id-1" and "id-2" are each checked byte for byte.

In the mixed-kind test, I replace "s" with the nine bytes of "now\0bytes". Today "s" simply remains the string "text" at that point. With the new check, a table that measured the block with strlen would report 3 where 9 is expected, and a table that kept the old kind would still return a string for "s". The literal needs an explicit length of 9, because building a std::string from the bare pointer would stop at the zero byte and quietly weaken the case.

The key array needs a test of its own, since the existing one removes keys and ends with an empty listing. I store Key(0) to Key(49) with the value "old" and fetch the array, which has 50 keys. Then I put "new" under Key(0) to Key(4999). The first 50 puts replace values behind keys that the array points to, and the other 4950 insert keys that the array does not have. Starting from a size hint of 1, this makes the table grow well past its initial size. The held array must still contain the same 50 keys and its null terminator, while a fresh listing must agree with all 5000 entries.

The long mixed run uses 500 keys and 20000 steps, so keys are stored, replaced, removed and stored again many times. One action in four puts a string, one in four puts a block of 0 to 299 bytes, and the other two remove. That keeps roughly half of the keys present, so removals of absent keys are common as well. The touched key is checked after each step and the whole table after each 1000 steps, which gives 20 full comparisons. Checking everything at each step would cost far more and would mostly repeat reads of entries that the step did not touch.

A random test is useful only if a failure can be repeated. std::mt19937 with a fixed seed produces the same numbers on any conforming library, but the standard distributions do not guarantee that. I therefore reduce the numbers with %, and the small bias does not matter here. The loop also asserts that nothing has failed so far and names the step. The run then stops at the first wrong step instead of printing thousands of follow-on failures.

For refused arguments, the existing checks end with a count of 0, which shows that nothing was stored in an empty table. They do not show what happens to a key that already has a value. After that count check I store "kept" under "k", pass a null value for the same key, expect -1 and compare the table again. I limit this to HT_put_str, because its header comment is the one that says outright that the table stays unchanged.

The new code needs <map> and <random>, and <cstddef> for std::size_t. I also include <cstdio>, since the record loop already calls std::snprintf and should not depend on another header to declare it. The helpers stay within the language level that the file already needs, so I avoid structured bindings. The existing expectations stay in place, and the table library itself needs no change, because each new check follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the C hash table through its public calls: string and binary values stored as copies,
  * replacement, removal, key listing, growth to a million entries and refusal of bad arguments.
+ * A Model records in a std::map what a table should hold, and ExpectMatches compares the two.
  * Each table is held by a TablePtr whose deleter calls HT_destroy. That way the table is freed
  * even when an ASSERT returns from the test early.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 
@@ -30,6 +35,70 @@
 };
 
 std::string Key(int i) { return "key-" + std::to_string(i); }
+
+// What one key should hold: the bytes, and whether they were stored as a string.
+struct Entry {
+    bool isString;
+    std::string bytes;
+};
+// What a whole table should hold. The three functions below change a table and its model together.
+using Model = std::map<std::string, Entry>;
+
+void PutStr(HASHTABLE* t, Model& model, const std::string& key, const std::string& value) {
+    EXPECT_EQ(HT_put_str(t, key.c_str(), value.c_str()), 0) << key;
+    model[key] = {true, value};
+}
+
+void PutBinary(HASHTABLE* t, Model& model, const std::string& key, const std::string& bytes) {
+    EXPECT_EQ(HT_put_binary(t, key.c_str(), bytes.data(), static_cast<int>(bytes.size())), 0) << key;
+    model[key] = {false, bytes};
+}
+
+void Remove(HASHTABLE* t, Model& model, const std::string& key) {
+    const int expected = model.erase(key) == 1 ? 0 : -1;
+    EXPECT_EQ(HT_remove(t, key.c_str(), 0), expected) << key;
+}
+
+// Reads the key both as a string and as a block. The read of the wrong kind, and both reads of an
+// absent key, must give null.
+void ExpectEntry(HASHTABLE* t, const Model& model, const std::string& key) {
+    const auto entry = model.find(key);
+    const bool present = entry != model.end();
+    const char* text = HT_get_str(t, key.c_str());
+    int count = -1;
+    const void* bytes = HT_get_binary(t, key.c_str(), &count);
+    if (present && entry->second.isString) {
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_EQ(text, entry->second.bytes) << key;
+    } else {
+        EXPECT_EQ(text, nullptr) << key;
+    }
+    if (present && !entry->second.isString) {
+        ASSERT_NE(bytes, nullptr) << key;
+        // Checked first, because the comparison below reads count bytes.
+        ASSERT_EQ(count, static_cast<int>(entry->second.bytes.size())) << key;
+        EXPECT_EQ(std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(count)),
+                  entry->second.bytes) << key;
+    } else {
+        EXPECT_EQ(bytes, nullptr) << key;
+        EXPECT_EQ(count, 0) << key;
+    }
+}
+
+// Compares the key listing and every entry. It calls HT_keys, so an array fetched earlier is no
+// longer valid afterwards.
+void ExpectMatches(HASHTABLE* t, const Model& model) {
+    int count = -1;
+    const char** keys = HT_keys(t, &count);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(count, static_cast<int>(model.size()));
+    EXPECT_EQ(keys[count], nullptr);
+    const std::set<std::string> listed(keys, keys + count);
+    for (const auto& item : model) {
+        EXPECT_EQ(listed.count(item.first), 1u) << item.first;
+        ExpectEntry(t, model, item.first);
+    }
+}
 
 TEST(HashtableTest, StringsAreCopiedReplacedAndRemoved) {
     TablePtr t(HT_create(30, 0));
@@ -57,6 +126,7 @@
 
 TEST(HashtableTest, BinaryValuesAreCopiesOfTheCallersBytes) {
     TablePtr t(HT_create(100, 0));
+    Model model;
     Record record{};
     for (int i = 0; i < 3; ++i) {  // one stack buffer reused for every record
         std::snprintf(record.command, sizeof record.command, "command-%d", i);
@@ -66,10 +136,12 @@
         // The key is the record's own id field, in the same reused buffer. Each put must therefore
         // copy the key as well as the bytes before the next round overwrites them.
         ASSERT_EQ(HT_put_binary(t.get(), record.id, &record, sizeof record), 0);
+        model[record.id] = {false, std::string(reinterpret_cast<const char*>(&record), sizeof record)};
     }
     // If the table had kept the caller's pointer rather than a copy, this 0xAB fill would show in
     // the reads below.
     std::memset(&record, 0xAB, sizeof record);
+    ExpectMatches(t.get(), model);
 
     int count = 0;
     const auto* stored = static_cast<const Record*>(HT_get_binary(t.get(), "id-1", &count));
@@ -99,8 +171,9 @@
 
 TEST(HashtableTest, StringAndBinaryReadsDoNotMix) {
     TablePtr t(HT_create(1, 0));
-    HT_put_str(t.get(), "s", "text");
-    HT_put_binary(t.get(), "b", "bytes", 5);
+    Model model;
+    PutStr(t.get(), model, "s", "text");
+    PutBinary(t.get(), model, "b", "bytes");
     int count = 7;
     // Reading a string entry as binary gives null and also sets count to 0, replacing the 7 it
     // held.
@@ -108,8 +181,11 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(HT_get_str(t.get(), "b"), nullptr);
     // Replacing changes the kind.
-    HT_put_str(t.get(), "b", "now text");
+    PutStr(t.get(), model, "b", "now text");
     EXPECT_STREQ(HT_get_str(t.get(), "b"), "now text");
+    // The other way round, with a zero byte inside that would cut a string short.
+    PutBinary(t.get(), model, "s", std::string("now\0bytes", 9));
+    ExpectMatches(t.get(), model);
 }
 
 TEST(HashtableTest, KeysCanBeRemovedOneByOneFromTheArray) {
@@ -134,6 +210,22 @@
     EXPECT_EQ(count, 0);
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys[0], nullptr);
+}
+
+TEST(HashtableTest, KeyArrayStaysWholeWhileTheTableGrows) {
+    TablePtr t(HT_create(1, 0));
+    Model model;
+    for (int i = 0; i < 50; ++i) PutStr(t.get(), model, Key(i), "old");
+    int count = 0;
+    const char** keys = HT_keys(t.get(), &count);
+    ASSERT_EQ(count, 50);
+    const std::set<std::string> before(keys, keys + count);
+
+    // The first 50 puts replace the values of the listed keys. The others insert new keys.
+    for (int i = 0; i < 5000; ++i) PutStr(t.get(), model, Key(i), "new");
+    EXPECT_EQ(std::set<std::string>(keys, keys + count), before);
+    EXPECT_EQ(keys[count], nullptr);
+    ExpectMatches(t.get(), model);
 }
 
 TEST(HashtableTest, GrowsToAMillionEntries) {
@@ -159,6 +251,34 @@
             ASSERT_EQ(stored, i);
         }
     }
+}
+
+TEST(HashtableTest, MixedOperationsMatchTheModel) {
+    constexpr int kKeys = 500;
+    TablePtr t(HT_create(1, 0));
+    Model model;
+    // The seed is fixed and the numbers are reduced with %, so every run makes the same calls.
+    std::mt19937 rng(12345);
+    for (int step = 0; step < 20000; ++step) {
+        const std::string key = Key(static_cast<int>(rng() % kKeys));
+        const auto action = rng() % 4;
+        const auto length = rng() % 300;
+        if (action == 0) {
+            PutStr(t.get(), model, key, std::to_string(step) + std::string(length, '.'));
+        } else if (action == 1) {
+            std::string bytes(length, '\0');
+            for (char& byte : bytes) byte = static_cast<char>(rng() % 256);
+            PutBinary(t.get(), model, key, bytes);
+        } else {
+            Remove(t.get(), model, key);  // often absent, which must give -1
+        }
+        ExpectEntry(t.get(), model, key);
+        if (step % 1000 == 999) ExpectMatches(t.get(), model);
+        // Stop at the first wrong step; later ones would only repeat its failure.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    for (int i = 0; i < kKeys; ++i) Remove(t.get(), model, Key(i));
+    ExpectMatches(t.get(), model);
 }
 
 TEST(HashtableTest, BadArgumentsAreRefused) {
@@ -185,6 +305,11 @@
     EXPECT_EQ(count, 0);
     HT_keys(t.get(), &count);
     EXPECT_EQ(count, 0);  // nothing was stored by the refused calls
+    // A refused put also leaves the value that the key already has.
+    Model model;
+    PutStr(t.get(), model, "k", "kept");
+    EXPECT_EQ(HT_put_str(t.get(), "k", nullptr), -1);
+    ExpectMatches(t.get(), model);
     HT_destroy(nullptr);
 }
 
